The tests for moving entries between property-list nodes never ask Move to keep the source entry and give the arriving one a new name in the same call. A fault that shows only when both are requested would go unnoticed. Please cover that combination for scalars of each type in the edit fixture, for dictionaries and arrays, for empty containers, across documents and into and out of arrays. The tests should also pin the resulting path, the independence of the copy, and the refusals that leave the tree unchanged. The program's behaviour stays as it is.

Move takes four arguments: the key, the destination, a flag that says whether the source entry is removed, and a new name. Move's two-argument form and Copy each fix the last two: both pass no new name, one with removal and one without. That leaves one pairing which only a direct call can reach, namely no removal together with a new name, and the tests never make such a call.

The refusal table shows the habit well. Its last case moves "arr" onto "taken" with the flag set to true, so the name is exercised only together with removal. If an implementation used the new name only on the removing path, that case would still pass, because it never asks for the name without the removal.

I want to extend the existing tests instead of writing one large new test. Each test already builds the fixture and owns one aspect of the contract, such as the path, the scalar forms, the owning document or the array positions. The new combination touches all of these aspects, and a failure is easier to read when it appears beside the checks for the same aspect. A separate test would have to repeat much of that setup.

The scalar loop is where the combination gains most, since it runs once per scalar entry of A. After the check that B holds the moved entry, I build a third document and call Move with false and the name "fresh". The expected text for B comes from `c.arrived` with the key cut off its front, so the type and value are compared with the same expectation that the loop already carries for an entry arriving under its own key.

Take the key "i", whose source text is 007. The present lines of that block move it and confirm that A no longer has "i", that A's count fell by one and that B has "i". With the new lines, B must end in `fresh:integer=7` while A's whole description equals the one taken before the call. If the name were dropped when the source is kept, B would end in `i:integer=7` and the comparison would fail, whereas the present checks would all still hold.

In the same place I compare the whole description of A and not its count alone. A copy that normalised the source in passing, turning 007 into 7 on the wrong side, would leave the count untouched. I also check the search marks: "fresh" has to carry one, and the original key must carry none in B, because nothing was written there under that key.

For containers, the interesting destination is the source's own node. Copying an entry there without a name means copying it onto itself, which by the class contract changes nothing, so a new name is what makes a duplicate possible. I copy "d" to "twin" inside A, then append "r" to the twin's list. The twin's list then reads p, q, r while the one in "d" still reads p, q, so a shared inner node would be caught one level down.

The path test gets the same treatment with a different question. After b is copied to the root as "twin", the copy's path must be `:root:twin`, and b must still give `:root:a:b`. This separates a child whose name was set from the new key from one that still carries the old name. It also shows that the copy hangs below its new parent while b remains below its old one.

Across documents the concern is who receives later reports. I use a second new document so that the error left in `target` by the refused text does not blur the result. The array arrives as "items", belongs to `second`, and a refused SetInteger on its position 0 must give "Type Mismatch: 0 is a string" there, with the source's flag still down. The source array must also still belong to the source document.

Arrays need both directions. Going in, the name has no place to go, because an array's keys are its positions, so "text" simply becomes element 2 of `list`. Coming out, the name replaces the position as key: element 1 of `l` arrives in B as `named:dict{k:string=v}`, and `l` keeps its three elements in order. Without a name, the position itself becomes the key in a dictionary, which I pin with a plain Copy of element 1 of `arr`. A move with removal then closes the gap and leaves `0:string=q; 1:string=p`.

I leave out copying an array element into its own array under a name. The contract says that an array destination takes the entry as its next element, and also that an entry carried onto itself changes nothing, and I do not find it clear which statement wins when a name is given. A test should not settle that by accident.

The refusal table gains the keeping variants of a string and a dictionary landing on "taken", whose messages should not depend on the flag. A dictionary copied into itself under another name must still be reported by its source key, as "Destination lies inside d", because the new name says nothing about where the destination lies. A missing source must be reported as missing even when a name is given.

Two more cases in that table concern one node acting as both source and destination. Moving "s" onto "i" inside A must give "Type Mismatch: i is a integer" and keep both entries. Moving "s" onto "s" with the name written out is a move onto itself, so it must report nothing. That second case matters because the call removes its source: an implementation that recognised only the empty name as "itself" could store the entry and then delete it. The table's comparison of the whole tree catches that loss.

Finally, an empty container could be mistaken for a failed transfer, which is what the last test guards for a dictionary that is moved. I add an empty array that is kept and renamed: the other root must then read `e:dict{}; blank:array{}`, neither document may report an error, and A must still have "none". All these expectations follow from the documented contract of Move and the setters, so they should hold with the program as it stands, and no existing check changes.

@@ -177,6 +177,14 @@
     EXPECT_EQ(x.AbsolutePath(), QStringLiteral(":root:x"));
     EXPECT_EQ(loose.AbsolutePath(), QStringLiteral(":n"));
     EXPECT_EQ(plistDict().AbsolutePath(), QStringLiteral(":"));
+
+    // A copy under another name is a node of its own at the new place: its path is built from the
+    // new name, while the entry it was made from keeps its path.
+    a.Move(QStringLiteral("b"), &root, false, QStringLiteral("twin"));
+    EXPECT_FALSE(doc.document.error) << doc.document.errorMessage.toStdString();
+    ASSERT_TRUE(root.Exists(QStringLiteral("twin")));
+    EXPECT_EQ(root.child(QStringLiteral("twin"))->AbsolutePath(), QStringLiteral(":root:twin"));
+    EXPECT_EQ(b.AbsolutePath(), QStringLiteral(":root:a:b"));
 }
 
 // Source and destination for the edits: node A (root "a") and node B (root "b") of one document.
@@ -310,6 +318,23 @@
         EXPECT_FALSE(a2.Exists(strKey));
         EXPECT_EQ(a2.count(), intBefore - 1);
         EXPECT_TRUE(b2.Exists(strKey));
+
+        // Keeping the entry and giving it another name can be asked for together: B gets the value
+        // in the same form under the new name alone, and A stays as it was, spellings included.
+        BodyDocument kept(EditBody());
+        plistDict& a3 = *kept.Root().child(QStringLiteral("a"));
+        plistDict& b3 = *kept.Root().child(QStringLiteral("b"));
+        const QString strSource = NodeProbe::Describe(a3);
+        a3.Move(strKey, &b3, false, QStringLiteral("fresh"));
+        EXPECT_FALSE(kept.document.error) << kept.document.errorMessage.toStdString();
+        // The expected entry begins with its key; the type and value after it do not depend on the
+        // name.
+        EXPECT_EQ(NodeProbe::Describe(b3),
+                  QStringLiteral("taken:integer=1; d:dict{own:string=o}; fresh") +
+                      c.arrived.mid(strKey.size()));
+        EXPECT_EQ(NodeProbe::Describe(a3), strSource);
+        EXPECT_TRUE(b3.searched.HasKey(QStringLiteral("fresh")));
+        EXPECT_FALSE(b3.searched.HasKey(strKey));
     }
 }
 
@@ -357,6 +382,24 @@
     // not "changed", since that edit went into the copy held by "list".
     EXPECT_EQ(NodeProbe::Describe(*b.child(QStringLiteral("d"))),
               QStringLiteral("own:string=o; n:dict{x:string=1}; l:array{0:string=p; 1:string=q}"));
+
+    // Within one node a copy needs another name, and then stands beside its source.
+    a.Move(QStringLiteral("d"), &a, false, QStringLiteral("twin"));
+    EXPECT_FALSE(doc.document.error) << doc.document.errorMessage.toStdString();
+    ASSERT_TRUE(a.Exists(QStringLiteral("d")));
+    ASSERT_TRUE(a.Exists(QStringLiteral("twin")));
+    plistDict& d = *a.child(QStringLiteral("d"));
+    plistDict& twin = *a.child(QStringLiteral("twin"));
+    const QString strEntries =
+        QStringLiteral("n:dict{x:string=1}; l:array{0:string=p; 1:string=q}");
+    EXPECT_EQ(NodeProbe::Describe(twin), strEntries);
+    EXPECT_EQ(twin.name, QStringLiteral("twin"));
+    EXPECT_EQ(twin.parent, &a);
+    // Appending to the array inside the copy must not reach the array inside the source.
+    twin.child(QStringLiteral("l"))->AppendString(QStringLiteral("r"));
+    EXPECT_EQ(NodeProbe::Describe(twin),
+              QStringLiteral("n:dict{x:string=1}; l:array{0:string=p; 1:string=q; 2:string=r}"));
+    EXPECT_EQ(NodeProbe::Describe(d), strEntries);
 }
 
 TEST(plistDict, MoveBetweenDocumentsHandsTheEntryToTheOther)
@@ -377,6 +420,23 @@
     moved.SetString(QStringLiteral("n"), QStringLiteral("x"));
     EXPECT_TRUE(target.document.error);
     EXPECT_EQ(target.document.errorMessage, QStringLiteral("Type Mismatch: n is a dict"));
+    EXPECT_FALSE(source.document.error);
+
+    // A copy under another name belongs to the other document as well, while the entry it was made
+    // from stays with its own. A second target keeps the report above out of the result.
+    NewDocument second;
+    a.Move(QStringLiteral("arr"), &second.Root(), false, QStringLiteral("items"));
+    EXPECT_FALSE(second.document.error) << second.document.errorMessage.toStdString();
+    EXPECT_EQ(NodeProbe::Describe(second.Root()),
+              QStringLiteral("items:array{0:string=0; 1:string=1; 2:string=2}"));
+    ASSERT_TRUE(a.Exists(QStringLiteral("arr")));
+    plistDict& items = *second.Root().child(QStringLiteral("items"));
+    EXPECT_EQ(NodeProbe::Document(items), &second.document);
+    EXPECT_EQ(NodeProbe::Document(*a.child(QStringLiteral("arr"))), &source.document);
+    // A number onto a text is refused, and the copy's document alone gets the report.
+    items.SetInteger(QStringLiteral("0"), 5);
+    EXPECT_TRUE(second.document.error);
+    EXPECT_EQ(second.document.errorMessage, QStringLiteral("Type Mismatch: 0 is a string"));
     EXPECT_FALSE(source.document.error);
 }
 
@@ -411,6 +471,27 @@
     // A child node also stores its key as its name, so renumbering has to update the node as well
     // as the array's own entries.
     EXPECT_EQ(l.index(1)->name, QStringLiteral("1"));
+
+    // An array has no use for a name given to what arrives: the entry takes the next position.
+    a.Move(QStringLiteral("s"), &list, false, QStringLiteral("named"));
+    EXPECT_EQ(NodeProbe::Describe(list),
+              QStringLiteral("0:string=first; 1:string=0; 2:string=text"));
+    EXPECT_TRUE(a.Exists(QStringLiteral("s")));
+
+    // Out of an array the name replaces the position as key. The element is kept, so the array
+    // is not renumbered.
+    plistDict& b = *doc.Root().child(QStringLiteral("b"));
+    l.Move(QStringLiteral("1"), &b, false, QStringLiteral("named"));
+    EXPECT_EQ(NodeProbe::Describe(l), QStringLiteral("0:string=q; 1:dict{k:string=v}; 2:string=p"));
+    // Without a name the position itself becomes the key in the dictionary.
+    arr.Copy(QStringLiteral("1"), &b);
+    EXPECT_EQ(NodeProbe::Describe(b),
+              QStringLiteral("taken:integer=1; d:dict{own:string=o}; named:dict{k:string=v}; "
+                             "1:string=1"));
+    // With removal the same element leaves the array, and "p" closes the gap.
+    l.Move(QStringLiteral("1"), &b, true, QStringLiteral("last"));
+    EXPECT_EQ(NodeProbe::Describe(l), QStringLiteral("0:string=q; 1:string=p"));
+    EXPECT_EQ(NodeProbe::Describe(*b.child(QStringLiteral("last"))), QStringLiteral("k:string=v"));
 }
 
 TEST(plistDict, RenameGivesAnotherKeyOrRefuses)
@@ -503,6 +584,40 @@
              a.Move(QStringLiteral("arr"), &b, true, QStringLiteral("taken"));
          },
          QStringLiteral("Array exists: taken already exists")},
+        // The same refusals hold when the source is to be kept, and the report names the source
+        // key, not the new name, where it speaks of the source.
+        {"a kept string onto an integer",
+         [](plistDict& a, plistDict& b, plistDict&) {
+             a.Move(QStringLiteral("s"), &b, false, QStringLiteral("taken"));
+         },
+         QStringLiteral("Type Mismatch: taken is a integer")},
+        {"a kept dictionary onto a scalar",
+         [](plistDict& a, plistDict& b, plistDict&) {
+             a.Move(QStringLiteral("e"), &b, false, QStringLiteral("taken"));
+         },
+         QStringLiteral("Child exists: taken already exists")},
+        {"a kept dictionary into itself under another name",
+         [](plistDict& a, plistDict&, plistDict&) {
+             a.Move(QStringLiteral("d"), a.child(QStringLiteral("d")), false,
+                    QStringLiteral("fresh"));
+         },
+         QStringLiteral("Destination lies inside d")},
+        {"no source, with another name",
+         [](plistDict& a, plistDict& b, plistDict&) {
+             a.Move(QStringLiteral("zz"), &b, false, QStringLiteral("fresh"));
+         },
+         QStringLiteral("Source does not exist.")},
+        {"a string onto another entry of its own dictionary",
+         [](plistDict& a, plistDict&, plistDict&) {
+             a.Move(QStringLiteral("s"), &a, true, QStringLiteral("i"));
+         },
+         QStringLiteral("Type Mismatch: i is a integer")},
+        // Storing the entry and then removing its key would lose it here.
+        {"a string onto itself with its own name written out",
+         [](plistDict& a, plistDict&, plistDict&) {
+             a.Move(QStringLiteral("s"), &a, true, QStringLiteral("s"));
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,6 +668,15 @@
     // having nothing inside does not count as a failed move.
     EXPECT_EQ(NodeProbe::Describe(other.Root()), QStringLiteral("e:dict{}"));
     EXPECT_FALSE(a.Exists(QStringLiteral("e")));
+
+    // The same holds for an empty array that is kept here and arrives under another name.
+    EXPECT_TRUE(a.AddArray(QStringLiteral("none")));
+    a.Move(QStringLiteral("none"), &other.Root(), false, QStringLiteral("blank"));
+    EXPECT_FALSE(doc.document.error);
+    EXPECT_FALSE(other.document.error);
+    EXPECT_EQ(NodeProbe::Describe(other.Root()), QStringLiteral("e:dict{}; blank:array{}"));
+    EXPECT_TRUE(other.Root().child(QStringLiteral("blank"))->isArray);
+    EXPECT_TRUE(a.Exists(QStringLiteral("none")));
 }
 
 }  // namespace
